Decompress20 runs its LZ and audio modes through one loop template that picks its statements with compile-time mode tests. Each mode therefore also carries the other's state: audio decoding copies the match history in and out, and the LZ instance declares placeholder arrays for audio channels it does not have. That makes the most delicate code in the decoder hard to read or tune for one mode. Give each mode its own loop that holds just the state it uses. Decoded bytes, pausing and resuming, mode switches and the handling of corrupt data must stay as they are.

The present `DecodeLoop<CHANNELS>` serves two decoders that share little beyond their input handling. With `CHANNELS` equal to 0 it decodes literals and matches, and otherwise it decodes audio deltas for that many channels. A constant `AUDIO` derived from the parameter then selects statements throughout: in the local declarations, in `SAVE_HISTORY`, in `READ_NEW_TABLES`, after the bounds checks and in the step itself.

The cost shows first in the locals. Every instance copies `old_dist`, `old_dist_index`, `last_length` and `last_dist` out of `dec`, and `SAVE_HISTORY` writes them back without looking at the mode, although the audio step does not use them. In the other direction, `lanes` and `audio_lookup` are declared with size `CHANNELS > 0 ? CHANNELS : 1`, so the LZ instance gets one-element arrays that exist only to keep the declarations legal. Probably the optimizer drops much of this, but a reader still has to work out which state matters in which mode.

I want two functions: `DecodeAudioLoop<CHANNELS>`, still a template because the channel count is a useful compile-time constant, and a plain `DecodeLzLoop`. Each declares only its own locals. The `AUDIO` constant disappears, and so do the `if constexpr` tests on it. The `CHANNELS == 2` special case stays, because it concerns channel counts and not the mode.

What must not be duplicated is the block of exact checks. It ends the file when the count is negative or the position is past `dec.data_end`, refills the input past `MAIN_REFILL_AT`, and flushes the window when the write position is close. The order of these checks matters, and two copies could drift apart. I put them into a macro, `EXACT_CHECKS`, that both loops expand. A function would need the bit buffer, count and positions passed by reference or stored in `dec`, while the loop is already built on macros over locals for exactly this kind of work.

One detail of that macro differs from its neighbours. The checks contain `break` statements that have to leave the decoding loop, and inside the usual `do { } while (0)` wrapper they would leave only the wrapper. So it is a plain statement list, with a comment saying why, and it is expanded only directly inside the braces of the outer `for`. The pause path returns from the function and does not depend on this.

The loop shape changes as well. Today a single `for` tests `count < count_stop || in_next > in_stop` at the top and enters the checks when it is true. I use an outer `for` that runs the exact checks, and an inner `do` loop that takes steps until `CHECKS_DUE()` holds. A `continue` inside a `do` loop goes to its condition, so the existing `continue` statements after a literal and after a table block still lead to the same bounds test before the next step.

The inner loop has to be a `do` loop and not a `while` loop. Near the end of the buffered input, `in_next` can be past `in_stop` while the exact position still calls for no refill, because `in_next` runs ahead of `BIT_POS()` by the bits still in the buffer. In that state the exact checks pass and the bounds test stays true. A `while` would then take no step and the decoder would spin. The `do` loop always takes one step after the checks, as the present loop does.

On entry there is a small difference: the present code computes the bounds first and runs the exact checks only if they are due, whereas the new loops always run the checks once. This is harmless, since with nothing due they only compute the bounds, which entry needs anyway. If a flush were already due on entry, it would now come before the first step instead of after it. I do not expect that case. A mode switch follows a table symbol, which does not move `unp`, and a new or resumed file probably starts with `wr` equal to `unp`.

As an example, take a two-channel audio file entered with `count` at 2 and both window positions at 0. Under the present lines the loop first copies the match history, sets `count_stop` to 0, takes three steps and sees `count` reach -1. The checks then run and break, and `SAVE_HISTORY` writes the history back untouched. Under the new lines the exact checks pass on entry, because `(wr - unp - 1) & 0xFFFF` is 65535. The same three steps follow, `CHECKS_DUE()` turns true at -1, and the checks break out. The bytes and the final count are the same, and no match history is involved.

For a switch, take a table block in an LZ file that announces audio. The present macro reloads a local `audio` flag and compares it with `AUDIO`. The new `READ_NEW_TABLES(switched)` takes the condition as an argument and evaluates it after `ReadCodeTables()`, so the LZ loop passes `dec.audio` and returns `LOOP_SWITCH` when that has become true. The audio loop passes `!dec.audio || dec.channels != CHANNELS`, which covers both a return to LZ and a move from, say, two channels to one.

After a block that does not switch, the audio loop must reload `cur_channel` from `dec`, because the existing comment says a table block keeps it below the count. That reload used to sit in `LOAD_AUDIO` ahead of the mode test. It now follows the macro, which makes no difference on the switching path, since the local is discarded there. `SAVE_HISTORY` still runs before the table read in both loops, so `dec` holds current state whenever a loop is left there.

`SAVE_HISTORY` is the one shared name whose meaning differs by mode, so the second loop undefines it and defines its own version. Both `EXACT_CHECKS` and `READ_NEW_TABLES` pick up whichever definition is in force where they expand. The LZ loop also keeps its early lookup: `NEXT_MAIN()` runs after each round of exact checks, as it does today after a refill or flush, and again after new tables.

For the compiler, both loops keep their state in locals, and the audio template still has one instance for each of its four channel counts. The inner loop repeats the same single test per step. I expect comparable speed, but the different loop shape may lead to other register choices, so the decoding benchmark should be run for LZ and for two-channel audio before this is settled.

Callers see the same `Decompress20` with the same arguments. Tests should pin down identical output for LZ and for each channel count, a stream that switches from LZ to audio and back, and a change of channel count within audio. Pausing after a flush and resuming should be checked in both modes, because the saved state is now written by two different definitions. A truncated stream should still end with a negative count after the position passes `dec.data_end`.

@@ -4,8 +4,9 @@
 // Output leaves the window whenever the decoding position comes within 270 bytes behind
 // the write position (so no step can overrun unwritten bytes) and at the end of the file.
 // After such a flush the decoder can pause (analysis hand-over, viewer) and later resume.
-// The hot loop keeps its position, count and bit input in locals and writes them back to
-// `dec` around every call that needs them (refill, table read, flush).
+// Each mode has its own hot loop (DecodeAudioLoop, DecodeLzLoop), which keeps position,
+// count and bit input in locals and writes them back to `dec` around every call that
+// needs them (refill, table read, flush).
 #include "codec/decompress20.h"
 
 #include <algorithm>
@@ -39,14 +40,16 @@
 
 enum LoopEnd { LOOP_DONE, LOOP_PAUSE, LOOP_SWITCH };
 
-// The main loop for one mode, from and back to the state in `dec`: LZ (CHANNELS 0) or
-// audio with CHANNELS channels. Ends when the count runs out or the packed data is used
-// up (LOOP_DONE), after a flush that must pause (LOOP_PAUSE), or after a table block
-// that switched the mode or the channel count (LOOP_SWITCH). One instance per mode keeps
-// each loop's state in registers.
+// The main loops, one for audio mode and one for LZ mode, run from and back to the state
+// in `dec`. Both end when the count runs out or the packed data is used up (LOOP_DONE),
+// after a flush that must pause (LOOP_PAUSE), or after a table block that switched the
+// mode or the channel count (LOOP_SWITCH). The macros defined in DecodeAudioLoop serve
+// both loops, except SAVE_HISTORY, which each loop defines for its own state.
+//
+// Audio mode with CHANNELS channels (1..4). One instance per channel count keeps the
+// loop's state in registers.
 template <int CHANNELS>
-static LoopEnd DecodeLoop(uint8_t* const window, uint8_t* const buf) {
-  constexpr bool AUDIO = CHANNELS != 0;
+static LoopEnd DecodeAudioLoop(uint8_t* const window, uint8_t* const buf) {
   // Hot loop state in locals. The input is read through a 64-bit bit buffer (next bit at
   // bit 63; codec/hot_bits.h) refilled without branches from the 8 KB buffer; bits past
   // the valid count are already the stream's next bits, so a refill that loads them again
@@ -56,29 +59,20 @@
   // the 8 KB buffer and every table block. A refill reads at most 15 bytes beyond
   // in_addr, inside the buffer and its padding; after one at least 56 bits are valid,
   // enough for a whole step (at most 51 bits).
-  // The match history and the audio state live in locals too (window stores could alias
-  // `dec`) and go back to `dec` before every call that may look at them.
+  // The audio state lives in locals too (window stores could alias `dec`) and goes back
+  // to `dec` before every call that may look at it.
   const uint8_t* in_next = nullptr;
   uint64_t bitbuf = 0;
   uint32_t bitsleft = 0;
   uint32_t unp = dec.unp_ptr, wr = dec.wr_ptr;
   int64_t count = dec.count;
-  bool audio = dec.audio;
-  uint32_t old_dist[4];
-  std::memcpy(old_dist, dec.old_dist, sizeof(old_dist));
-  uint32_t old_dist_index = dec.old_dist_index;
-  uint32_t last_length = dec.last_length, last_dist = dec.last_dist;
-  AudioLane lanes[CHANNELS > 0 ? CHANNELS : 1];
-  if constexpr (AUDIO)
-    for (int c = 0; c < CHANNELS; c++) lanes[c] = ToAudioLane(dec.audio_state[c]);
+  AudioLane lanes[CHANNELS];
+  for (int c = 0; c < CHANNELS; c++) lanes[c] = ToAudioLane(dec.audio_state[c]);
   // One channel: the channel is always 0 (a table block keeps it below the count).
   int cur_channel = CHANNELS == 1 ? 0 : dec.cur_channel;
   int32_t channel_delta = dec.channel_delta;
-  const uint16_t* audio_lookup[CHANNELS > 0 ? CHANNELS : 1];
+  const uint16_t* audio_lookup[CHANNELS];
   for (int c = 0; c < CHANNELS; c++) audio_lookup[c] = dec.audio_table[c].lookup;
-  const HuffDecodeTable* const main_table = &dec.main_table;
-  const HuffDecodeTable* const dist_table = &dec.dist_table;
-  const HuffDecodeTable* const repeat_table = &dec.repeat_table;
 #define START_BITS() START_BITS_AT(dec.in.in_addr, dec.in.in_bit)
 #define SAVE_STATE()                                                   \
   do {                                                                 \
@@ -93,31 +87,23 @@
     START_BITS();                                                      \
     unp = dec.unp_ptr;                                                 \
     count = dec.count;                                                 \
-    audio = dec.audio;                                                 \
   } while (0)
 #define SAVE_HISTORY()                                                 \
   do {                                                                 \
-    std::memcpy(dec.old_dist, old_dist, sizeof(old_dist));             \
-    dec.old_dist_index = old_dist_index;                               \
-    dec.last_length = last_length;                                     \
-    dec.last_dist = last_dist;                                         \
-    if constexpr (AUDIO) {                                             \
-      for (int c_ = 0; c_ < CHANNELS; c_++)                            \
-        FromAudioLane(lanes[c_], dec.audio_state[c_]);                 \
-      dec.cur_channel = cur_channel;                                   \
-      dec.channel_delta = static_cast<int16_t>(channel_delta);         \
-    }                                                                  \
-  } while (0)
-#define LOAD_AUDIO() (cur_channel = CHANNELS == 1 ? 0 : dec.cur_channel)
-// Reads the tables announced in the stream; leaves the loop when they switch the mode.
-#define READ_NEW_TABLES()                                              \
+    for (int c_ = 0; c_ < CHANNELS; c_++)                              \
+      FromAudioLane(lanes[c_], dec.audio_state[c_]);                   \
+    dec.cur_channel = cur_channel;                                     \
+    dec.channel_delta = static_cast<int16_t>(channel_delta);           \
+  } while (0)
+// Reads the tables announced in the stream; leaves the loop when `switched`, evaluated
+// after the read, says that they belong to another loop.
+#define READ_NEW_TABLES(switched)                                      \
   do {                                                                 \
     SAVE_STATE();                                                      \
     SAVE_HISTORY();                                                    \
     ReadCodeTables();                                                  \
     LOAD_STATE();                                                      \
-    LOAD_AUDIO();                                                      \
-    if (audio != AUDIO || (AUDIO && dec.channels != CHANNELS))         \
+    if (switched)                                                      \
       return LOOP_SWITCH;                                              \
   } while (0)
 #define TAKE_BITS(n) (v = static_cast<uint32_t>((bitbuf >> 32) >> (32 - (n))), CONSUME(n), v)
@@ -148,44 +134,43 @@
     count_stop = std::max<int64_t>(0, count - std::max(room_, 0));     \
   } while (0)
 
+#define CHECKS_DUE() __builtin_expect(count < count_stop || in_next > in_stop, 0)
+// The exact checks before a step: they end the file, refill the input or flush the
+// window as needed, and set new bounds. A position past dec.data_end means corrupt data
+// and ends the file. This is a plain statement list and not a do-while block, because
+// its breaks must leave the loop it stands in; expand it only directly in that loop.
+#define EXACT_CHECKS()                                                 \
+  if (count < 0) break;                                                \
+  if (BIT_POS() > dec.data_end * 8) {                                  \
+    count = -1;                                                        \
+    break;                                                             \
+  }                                                                    \
+  if ((BIT_POS() >> 3) > MAIN_REFILL_AT) {                             \
+    SAVE_STATE();                                                      \
+    RefillInput();                                                     \
+    LOAD_STATE();                                                      \
+    if (count < 0) break;                                              \
+  }                                                                    \
+  if (((wr - unp - 1) & 0xFFFF) < FLUSH_DISTANCE - 1) {                \
+    SAVE_STATE();                                                      \
+    SAVE_HISTORY();                                                    \
+    FlushWindow();                                                     \
+    wr = dec.wr_ptr;                                                   \
+    if (stream.pause_after_flush ||                                    \
+        stream.remaining_size == VIEW_STOP_SIZE)                       \
+      return LOOP_PAUSE;                                               \
+  }                                                                    \
+  SET_BOUNDS()
+
   START_BITS();
-  SET_BOUNDS();
-  // LZ mode looks up the next main entry as soon as the bits of a step are consumed,
-  // before its bytes are stored: the top bits of the bit buffer are valid then and a
-  // refill does not change them.
-#define NEXT_MAIN() (next_main = fast_main[bitbuf >> (64 - HUFF_LOOKUP_BITS)])
-  const uint32_t* const fast_main = dec.fast_main;
-  const uint32_t* const fast_dist = dec.fast_dist;
-  uint32_t next_main = 0;
-  if constexpr (!AUDIO) NEXT_MAIN();
   for (;;) {
-    if (__builtin_expect(count < count_stop || in_next > in_stop, 0)) {
-      if (count < 0) break;
-      if (BIT_POS() > dec.data_end * 8) {  // corrupt: past the end of the packed data
-        count = -1;
-        break;
-      }
-      if ((BIT_POS() >> 3) > MAIN_REFILL_AT) {
-        SAVE_STATE();
-        RefillInput();
-        LOAD_STATE();
-        if (count < 0) break;
-      }
-      if (((wr - unp - 1) & 0xFFFF) < FLUSH_DISTANCE - 1) {
-        SAVE_STATE();
-        SAVE_HISTORY();
-        FlushWindow();
-        wr = dec.wr_ptr;
-        if (stream.pause_after_flush || stream.remaining_size == VIEW_STOP_SIZE) return LOOP_PAUSE;
-      }
-      SET_BOUNDS();
-      if constexpr (!AUDIO) NEXT_MAIN();
-    }
-    // An audio step takes at most 15 bits: its refill can wait until fewer are left.
-    if (!AUDIO || bitsleft < 16) REFILL_BITS();
-    uint32_t v, entry;
-
-    if constexpr (AUDIO) {
+    EXACT_CHECKS();
+    // At least one step follows the checks: the bounds may still be passed when the
+    // exact position asks for nothing.
+    do {
+      // A step takes at most 15 bits: its refill can wait until fewer are left.
+      if (bitsleft < 16) REFILL_BITS();
+      uint32_t entry;
       // Two channels (the common case) name their lanes and tables: the channel
       // alternates, which predicts perfectly, and the lanes can stay in registers.
       const uint16_t* lookup = CHANNELS == 2 ? (cur_channel != 0 ? audio_lookup[1] : audio_lookup[0])
@@ -196,7 +181,8 @@
       CONSUME(entry >> HUFF_LENGTH_SHIFT);
       uint32_t s = entry & HUFF_SYMBOL_MASK;
       if (s == AUDIO_NEW_TABLE) {
-        READ_NEW_TABLES();
+        READ_NEW_TABLES(!dec.audio || dec.channels != CHANNELS);
+        cur_channel = CHANNELS == 1 ? 0 : dec.cur_channel;
         SET_BOUNDS();
         continue;
       }
@@ -214,9 +200,55 @@
       }
       unp = (unp + 1) & 0xFFFF;
       count--;
-      continue;
-    } else {
-      entry = next_main;
+    } while (!CHECKS_DUE());
+  }
+  SAVE_STATE();
+  SAVE_HISTORY();
+  return LOOP_DONE;
+}
+
+// LZ mode: literals and matches, with the bit buffer and the bounds of the audio loop.
+static LoopEnd DecodeLzLoop(uint8_t* const window, uint8_t* const buf) {
+  const uint8_t* in_next = nullptr;
+  uint64_t bitbuf = 0;
+  uint32_t bitsleft = 0;
+  uint32_t unp = dec.unp_ptr, wr = dec.wr_ptr;
+  int64_t count = dec.count;
+  // The match history is kept in locals for the same reason as the audio state above.
+  uint32_t old_dist[4];
+  std::memcpy(old_dist, dec.old_dist, sizeof(old_dist));
+  uint32_t old_dist_index = dec.old_dist_index;
+  uint32_t last_length = dec.last_length, last_dist = dec.last_dist;
+  const HuffDecodeTable* const main_table = &dec.main_table;
+  const HuffDecodeTable* const dist_table = &dec.dist_table;
+  const HuffDecodeTable* const repeat_table = &dec.repeat_table;
+  const uint32_t* const fast_main = dec.fast_main;
+  const uint32_t* const fast_dist = dec.fast_dist;
+  uint32_t next_main = 0;
+  uint32_t limit_bits = 0;
+  const uint8_t* in_stop = buf;
+  int64_t count_stop = 0;
+#undef SAVE_HISTORY
+#define SAVE_HISTORY()                                                 \
+  do {                                                                 \
+    std::memcpy(dec.old_dist, old_dist, sizeof(old_dist));             \
+    dec.old_dist_index = old_dist_index;                               \
+    dec.last_length = last_length;                                     \
+    dec.last_dist = last_dist;                                         \
+  } while (0)
+  // The next main entry is looked up as soon as the bits of a step are consumed, before
+  // its bytes are stored: the top bits of the bit buffer are valid then and a refill
+  // does not change them.
+#define NEXT_MAIN() (next_main = fast_main[bitbuf >> (64 - HUFF_LOOKUP_BITS)])
+
+  START_BITS();
+  for (;;) {
+    EXACT_CHECKS();
+    NEXT_MAIN();
+    do {
+      REFILL_BITS();
+      uint32_t v;
+      uint32_t entry = next_main;
       if (__builtin_expect(entry == 0, 0))
         entry = FastMainEntry(HuffSearch(*main_table, static_cast<uint32_t>(bitbuf >> 48)));
       if (entry & FAST_LITERAL) {
@@ -241,7 +273,7 @@
         len += ((dist - DIST_LONGER_1) >> 31) ^ 1;  // + 1 from DIST_LONGER_1 on, without a branch
       } else if (uint32_t s = entry >> 16; s == SYM_NEW_TABLE) {
         CONSUME(entry & 31);
-        READ_NEW_TABLES();
+        READ_NEW_TABLES(dec.audio);
         SET_BOUNDS();
         NEXT_MAIN();
         continue;
@@ -272,7 +304,7 @@
       NEXT_MAIN();
       CopyMatch(window, unp, dist, len);
       unp = (unp + len) & 0xFFFF;
-    }
+    } while (!CHECKS_DUE());
   }
   SAVE_STATE();
   SAVE_HISTORY();
@@ -281,7 +313,8 @@
 #undef SAVE_STATE
 #undef LOAD_STATE
 #undef SAVE_HISTORY
-#undef LOAD_AUDIO
+#undef CHECKS_DUE
+#undef EXACT_CHECKS
 #undef READ_NEW_TABLES
 #undef TAKE_BITS
 #undef DECODE
@@ -309,13 +342,13 @@
   LoopEnd end;
   do {
     if (!dec.audio) {
-      end = DecodeLoop<0>(window, input);
+      end = DecodeLzLoop(window, input);
     } else {
       switch (dec.channels) {
-        case 1: end = DecodeLoop<1>(window, input); break;
-        case 2: end = DecodeLoop<2>(window, input); break;
-        case 3: end = DecodeLoop<3>(window, input); break;
-        default: end = DecodeLoop<4>(window, input); break;
+        case 1: end = DecodeAudioLoop<1>(window, input); break;
+        case 2: end = DecodeAudioLoop<2>(window, input); break;
+        case 3: end = DecodeAudioLoop<3>(window, input); break;
+        default: end = DecodeAudioLoop<4>(window, input); break;
       }
     }
   } while (end == LOOP_SWITCH);
